When the owner sends a photo or document, the media webhooks turn the typing indicator on and never turn it off. If the file turns out to be unreadable, or the request fails while the file is being read or the conversation is being queued, no reply follows, yet the owner is still shown as being typed to. The indicator should go off whenever such a request ends without a queued conversation, and stay on when one is queued. Failing to turn it off should only log a warning. Answers and notices must stay as they are.

In `media_answer` the typing indicator is switched on just before the reader runs, through `b.set_typing(sender, true)`. The binding takes a `bool on`, so it can express both states, but this function only ever passes `true`. Whatever happens afterwards, the function makes no call that takes the indicator back.

That is fine on one path only. When the reading succeeds and `enqueue_conversation` returns, a conversation is on its way and an indicator that stays on tells the truth. On the other paths it is wrong. If `reading.outcome` is anything but `Outcome::read`, the function returns through `not_read` and no conversation runs. If a reader is not bound, or the reader or `enqueue_conversation` throws, the exception leaves the function and `handle` turns it into an answer with status error. The owner has then been promised a reply that nothing is preparing. How long the indicator lingers probably depends on the bridge, but this code should not rely on it expiring.

The simplest repair would be a `set_typing(sender, false)` in the branch that returns `not_read`. It would cover the unread file and miss every exception, because a throw passes none of the lines after it. Covering those as well would need a second call in `handle`, which has no idea whether the indicator was ever switched on: a missing sender or a body that fails halfway also ends there or earlier. I would be passing a flag between two functions just to answer that question.

What I need is an action tied to leaving the scope, so a small class with a destructor fits better. `TypingIndicator` switches the indicator on in its constructor and off in its destructor, and `hand_over` cancels the second call once a conversation owns the indicator. The default is then to turn it off, and the one successful path has to opt out explicitly. A new early return or a new throw added later between the two points gets the right behaviour without anyone remembering it.

The position of `hand_over` matters. It has to come after `b.enqueue_conversation(sender, text)`, not before, because the binding is documented to throw when the conversation cannot be queued. In that case nothing will answer the owner, and the indicator must go off. Once the call has returned, the conversation may already be running on another thread, so switching the indicator off at that point could blank it under a reply in progress. Handing over means this function makes no further typing call at all, which is exactly what the successful path does today.

Take an encrypted PDF from the owner, with `read_document` returning `Outcome::encrypted`. Under the present lines `set_typing` is called once, with `true`, and the answer is 200 with status ignored. With the class in place it is called twice, first with `true` and then with `false`, and the answer and the notice are unchanged. The return value from `not_read` is built before the local object is destroyed, so the notice is handed over first and the indicator goes off afterwards. I like that order: a slow bridge cannot hold back the notice.

Now take a photo whose reading succeeds while `enqueue_conversation` throws a `std::runtime_error`. Today there is again a single call with `true`, and `handle` answers with status error and the exception's text. With the new lines, unwinding destroys the indicator object first, so the call with `false` happens before `handle` builds that same answer. If `enqueue_conversation` returns normally instead, the recorded calls are just the one with `true`, before and after.

The binding itself can misbehave. An unbound `set_typing` is skipped today, and the constructor keeps that by returning early, which leaves `on_` false so that the destructor does nothing either. If the call with `true` throws, the existing warning text is kept and `on_` also stays false. Trying to switch off something that failed to switch on would most likely produce a second failure and a second warning for one problem. The returned `bool` is ignored now, and I keep ignoring it: an extra call with `false` is harmless if the first call did not take effect.

The destructor needs more care than the constructor. It can run while another exception is unwinding, and a destructor is `noexcept` by default, so anything that escapes from it ends the process. A `std::exception` from the call with `false` is logged as a warning with its text. I also add a catch-all there, because a callable of unknown origin may throw some other type. The constructor does not need it, since an exception of another type there simply propagates as it does now.

Lifetimes are simple. The class keeps references to the bindings and the sender. `media_answer` is given both before it creates the object, and locals are destroyed in reverse order, so both references are still valid when the destructor runs. I delete the copy operations, since a copy would switch the indicator off twice.

One limitation is worth accepting. If an earlier message from the owner is still being answered when an unreadable file arrives, the call with `false` may clear the indicator for that other conversation too. Preventing this would need a count per owner shared between components, which is far more than a cosmetic signal deserves, and the reply itself is unaffected. An indicator that goes out a little early is a smaller fault than one that announces a reply which never comes.

Tests should record the arguments of `set_typing` for both routes. An unread outcome, a throwing reader and a throwing `enqueue_conversation` should each give `true` then `false`, while a queued conversation should give `true` alone. One more case should let only the call with `false` throw on an unread file and check that the answer is still ignored and that one warning about clearing the indicator is logged beside the one from `not_read`. Another should let the call with `true` throw on an unread file and check that no second call follows. Finally, an empty body should produce no typing call, because that return comes before the indicator object exists.

@@ -1,6 +1,8 @@
 // The photo and document webhooks: owner check, the bounded body, the
 // reading (vision call, or extraction and digest) before the answer, then the
-// conversation on the text, as a voice note runs on its transcript.
+// conversation on the text, as a voice note runs on its transcript. The
+// typing indicator is on during the reading, and goes off again when no
+// conversation follows.
 #include "core/prompts/messages/media_notices.hpp"
 #include "routes/ingrest/ingrest.hpp"
 #include "routes/ingrest/internal.hpp"
@@ -95,6 +97,50 @@
     log::error("Could not send the owner a notice: " + std::string(e.what()));
   }
 }
+
+// The owner's typing indicator for one file: on when this object is made, off when it goes out of
+// scope, unless a conversation has taken it over. Tying it to the scope covers the exceptions too,
+// which leave media_answer without passing any later line.
+//
+// The binding is optional: unbound, both calls are skipped. A call that fails with a
+// std::exception only logs a warning and changes no answer.
+class TypingIndicator {
+ public:
+  TypingIndicator(const Bindings& b, const std::string& sender) : b_(b), sender_(sender) {
+    if (!b_.set_typing) return;
+    try {
+      b_.set_typing(sender_, true);
+      on_ = true;
+    } catch (const std::exception& e) {
+      log::warning("Could not show the typing indicator: " + std::string(e.what()));
+    }
+  }
+
+  ~TypingIndicator() {
+    // Also false when the call that turns it on threw: there is nothing to turn off then.
+    if (!on_) return;
+    try {
+      b_.set_typing(sender_, false);
+    } catch (const std::exception& e) {
+      log::warning("Could not clear the typing indicator: " + std::string(e.what()));
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while another exception is unwinding.
+      log::warning("Could not clear the typing indicator");
+    }
+  }
+
+  TypingIndicator(const TypingIndicator&) = delete;
+  TypingIndicator& operator=(const TypingIndicator&) = delete;
+
+  // A queued conversation answers next, so the indicator stays on for it.
+  void hand_over() { on_ = false; }
+
+ private:
+  // Both outlive this object: media_answer has them before it makes one.
+  const Bindings& b_;
+  const std::string& sender_;
+  bool on_ = false;  // whether the destructor has to turn the indicator off
+};
 
 // Shared by the limit refusals and by every reading outcome other than read. It logs a warning,
 // sends one notice, and answers 200 ignored with the kind's reason.
@@ -147,14 +193,9 @@
   if (body.empty()) return {200, ignored(kind.empty)};
 
   const std::string caption = header_text(request.caption);
-  // The typing indicator is optional: unbound, it is skipped, and a failure only logs a warning.
-  if (b.set_typing) {
-    try {
-      b.set_typing(sender, true);
-    } catch (const std::exception& e) {
-      log::warning("Could not show the typing indicator: " + std::string(e.what()));
-    }
-  }
+  // On while the file is read. Every way out from here turns it off again, except the one that has
+  // queued a conversation.
+  TypingIndicator typing(b, sender);
   media::Reading reading;
   if (&kind == &PHOTO) {
     log::info("Reading photo from " + sender + " with the vision model...");
@@ -165,7 +206,8 @@
     if (!b.read_document) throw std::runtime_error("no document reader is bound");
     reading = b.read_document(body, request.content_type, caption, header_text(request.file_name));
   }
-  // No conversation runs for an unread file; the owner hears why through not_read.
+  // No conversation runs for an unread file; the owner hears why through not_read, and the typing
+  // indicator goes off once the notice has been handed over.
   if (reading.outcome != Outcome::read) return not_read(b, kind, request, reading.outcome);
 
   // The replying-to line, if any, goes before the reading's text; the tests expect "[Replying to:
@@ -176,11 +218,15 @@
   log::success("Verified Boss " + std::string(kind.noun) + ". Handing off to AI...");
   if (!b.enqueue_conversation) throw std::runtime_error("no conversation runner is bound");
   b.enqueue_conversation(sender, text);
+  // Only after the call: when the conversation cannot be queued it throws, no reply follows, and
+  // the indicator has to go off.
+  typing.hand_over();
   return {200, json{{"status", "received"}}};
 }
 
 // Every std::exception from media_answer, a missing binding or a throwing reader included, becomes
-// a 200 answer with status error and the exception's text.
+// a 200 answer with status error and the exception's text. A typing indicator that was on has been
+// turned off by then, as the exception left media_answer.
 Answer handle(const MediaRequest& request, const Kind& kind) {
   try {
     return media_answer(request, kind);
